The sorted listing tests claim that the screen under the pop-up is restored, but they cannot tell. The fixture's screen is blank before Alt+F1 runs, so a pop-up that closed by wiping its area would pass, and the one text comparison looks at row 10, above the pop-up. Make these tests fail when the text or colours in the rows the pop-up covers do not come back. Cover a finished listing on disk and on the printer, quitting at the output question, a refused printer, too little disk space, and stopping with Esc.

The weak point is the restore check in the disk listing test. It compares `f.Row(10)` with `screenBefore`, and `Users` ends with `p.console.ClearWindow()`. The console's clear fills its window with blanks, so the expected row is a row of spaces. The check therefore asks whether a blank row is still blank.

The row itself is a poor choice too. The sort pop-up has its title on row 14 and its closing prompt on row 21, and the neighbouring assertions read rows 18, 19 and 21 while it is up. Row 10 lies above all of that. Even with text on the screen, a correct row 10 would say little about what the pop-up did to the rows it really covered.

The other tests have the same gap in a different form. After the refused printer, the test looks at `f.AttributeAt(30, 19) >> 4` and expects 0, and the Esc test does the same at column 30 of row 16. That proves the pop-up's background is gone from one cell. It does not prove that the old contents are back, because a cell blanked in light grey on black also has a background of 0.

The program keeps the cells under the open pop-up, characters and attributes, in `PopupSave`, so restoring them is clearly the intended behaviour. A sysop has the record screen under these pop-ups. If closing one left a hole in it, that would be an obvious defect, and none of these assertions would notice. I expect the program to behave correctly here, so what I am fixing is the tests' logic, not the listing.

The first step is to give the tests a screen worth restoring. `DrawScreenBelow` sets the whole-screen window and known colours, clears, and then writes 79 letters on each of the 25 rows. I stop at 79 because the console wraps at the right edge. A full 80 columns on row 25 could scroll the whole picture up by one line and spoil the expected rows.

The letters come from `(3 * row + column) % 26`. Row 16 begins with "xyzabc" and row 17 begins with "abcdef", so a restore that is one row off is caught as surely as one that blanks. Since 3 and 26 share no factor, no two of the 25 rows have the same text. A fixed filler character would detect blanking but not a shifted restore.

`ExpectScreenBelow` then checks rows 14 to 21 for both text and attribute, in every one of the 79 columns. I compare the attributes as a string as well as the characters because a restore that brought back the letters in the pop-up's colours would still look wrong. The expected attribute is 0x07, which follows from foreground 7 on background 0. The row number goes into the trace so that a failure names the row.

Take a pop-up that is closed by filling its area with blanks in attribute 0x07. Under the present lines, row 10 is spaces before and after, and the background at column 30 of row 19 is 0, so both checks pass. Under the new lines, row 19 has to start with "ghijkl" and have a "j" at column 30. The blank there makes the comparison fail. With a correct restore, the letters and the 0x07 attributes return and the test passes.

I make `Users` draw this screen instead of only clearing it. That way each test that sets up its records through the fixture's helper starts over real contents, and the existing row 10 comparison gains some meaning without being touched: its expected text now begins with "fghijk". I keep that assertion, since it still says that the area above the pop-up is left alone.

Drawing letters must not disturb the assertions that read the pop-up itself. Those look at its title and its interior, and they already expect exact blanks around the messages, so the interior is evidently cleared when the pop-up opens. The check of the background at column 30 also holds, because the drawn screen has background 0 as the cleared one had.

Another way would be to put the check inside `AltF1`, so that it runs after each command. I prefer explicit calls. The helper's job is to type keys, and a hidden assertion there would make some tests fail for reasons their names do not suggest. It would also tie the failed print job test, which is about the status line, to the pop-up. Copying the `cells` vector out of the program and comparing against that would be worse, because the test would then trust the very data it is meant to verify.

Several existing tests gain the check where they already reach the relevant moment: the finished disk listing, the printer that does not answer, the disk that is too full, Esc while the names are read, and Esc between two printed entries. The disk space test runs several cases over a single drawn screen. This is useful, because damage left by a successful listing in the middle also shows up at the final refusal.

For the remaining ways out I add one table-driven test: a finished printed listing, `q`, `Q` and Esc at the output question, and Esc right after choosing the printer. It draws the screen afresh before each case, so one failure does not spill into the next. This is also why `DrawScreenBelow` resets the window first: `ClearWindow` clears only the current window, and I do not want the test to depend on which window the previous command left behind. Each case also checks that no key is left, which shows that a finished printed listing takes its closing key and that the stopped ones do not ask for one.

What these tests should pin down is the visible result after the command returns, not how the pop-up saves its cells. `f.Row` and `f.AttributeAt` are right for that, since they give the screen as it stands then, whereas `PresentedRow` still gives the last frame shown, with the pop-up in it. One assumption remains to be checked by running the suite: that nothing else in the command writes to rows 14 to 21 after the pop-up closes. Redrawing the record is the editor loop's work, so this is probably so.

@@ -34,6 +34,52 @@
          std::to_string(page) + "\r\n\r\n";
 }
 
+// The rows a listing's pop-ups are checked on: from the title of the sort pop-up to its
+// closing prompt. The pop-ups of a refused output lie within them.
+constexpr int kFirstPopUpRow = 14;
+constexpr int kLastPopUpRow = 21;
+
+// The screen below the pop-ups has text in columns 1-79; one more would wrap, and scroll the
+// screen on its last row.
+constexpr int kColumnsBelow = 79;
+constexpr std::uint8_t kColoursBelow = 0x07;
+
+// The text of one row of that screen. No two rows are alike, so a row that was blanked or
+// restored in the wrong place is told from the right one.
+std::string RowBelow(int row) {
+  std::string text;
+  for (int column = 1; column <= kColumnsBelow; ++column) {
+    text.push_back(static_cast<char>('a' + (3 * row + column) % 26));
+  }
+  return text;
+}
+
+// Fills the whole screen with the rows above, whatever window and colours were set before.
+void DrawScreenBelow(test::ProgramFixture& fixture) {
+  Console& console = fixture.P().console;
+  console.SetWindow(1, 1, 80, 25);
+  console.SetForeground(kColoursBelow & 0x0F);
+  console.SetBackground(kColoursBelow >> 4);
+  console.ClearWindow();
+  for (int row = 1; row <= 25; ++row) {
+    console.GoTo(1, row);
+    console.Write(RowBelow(row));
+  }
+}
+
+// The rows the pop-ups covered hold the text and the colours of DrawScreenBelow again.
+void ExpectScreenBelow(const test::ProgramFixture& fixture) {
+  for (int row = kFirstPopUpRow; row <= kLastPopUpRow; ++row) {
+    SCOPED_TRACE("screen row " + std::to_string(row));
+    EXPECT_EQ(fixture.Row(row, 1, kColumnsBelow), RowBelow(row));
+    std::string colours;
+    for (int column = 1; column <= kColumnsBelow; ++column) {
+      colours.push_back(static_cast<char>(fixture.AttributeAt(column, row)));
+    }
+    EXPECT_EQ(colours, std::string(kColumnsBelow, static_cast<char>(kColoursBelow)));
+  }
+}
+
 class SortedListingTest : public ::testing::Test {
  protected:
   test::ProgramFixture f;
@@ -46,7 +92,7 @@
     for (const std::string& name : names) users.push_back(MakeUser(name));
     f.WriteAndOpenFiles(users);
     RegisterListingCommands(e);
-    p.console.ClearWindow();
+    DrawScreenBelow(f);  // a blank screen could not tell a restored row from a wiped one
   }
 
   // Alt+F1 confirmed with Y; the output key and the closing key come as the sysop types them,
@@ -94,9 +140,33 @@
   EXPECT_EQ(PresentedRow(19, 18, 40), "  Created TBUSERS.TXT  ");
   EXPECT_EQ(PresentedRow(21, 18, 60), "  Please your favorite key to continue...  ");
   EXPECT_EQ(f.Row(10), screenBefore);
+  ExpectScreenBelow(f);
   EXPECT_EQ(f.backend.KeysLeft(), 0u);
   // The last listed record is the current one now.
   EXPECT_EQ(p.recordBuffer.userName.Text(), "zed smith");
+}
+
+TEST_F(SortedListingTest, ScreenBelowIsBackAfterAPrintedListingAndAfterStopping) {
+  struct Case {
+    const char* what;
+    const char* choice;
+    const char* closingKey;
+  };
+  const Case cases[] = {
+      {"finished on the printer", "P", " "},
+      {"q at the output question", "q", ""},
+      {"Q at the output question", "Q", ""},
+      {"Esc at the output question", "\x1b", ""},
+      {"Esc once the printer is chosen", "P\x1b", ""},
+  };
+  Users({"JOHN SMITH", "ANN SMITH"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawScreenBelow(f);  // what one case leaves behind is not held against the next
+    AltF1(c.choice, c.closingKey);
+    ExpectScreenBelow(f);
+    EXPECT_EQ(f.backend.KeysLeft(), 0u);
+  }
 }
 
 // A restore or another editor's F9 appends a user after a first listing: the next listing has
@@ -198,6 +268,7 @@
   EXPECT_EQ(PresentedRow(19, 21, 57), "Printer is not responding - Aborting!");
   EXPECT_EQ(PresentedRow(21, 19, 56), "  Press your favorite key to continue ");
   EXPECT_EQ(f.AttributeAt(30, 19) >> 4, 0);  // the pop-up is gone
+  ExpectScreenBelow(f);                      // and what it covered is back
   EXPECT_EQ(f.printer.output, "");
   EXPECT_EQ(Listing(), "old");  // the printer leaves TBUSERS.TXT alone
 }
@@ -227,6 +298,7 @@
       EXPECT_EQ(PresentedRow(17, 19, 45), "[ Insufficient Disk Space ]");
       EXPECT_EQ(PresentedRow(19, 20, 57), "Insufficient disk space to write file!");
       EXPECT_EQ(PresentedRow(21, 18, 56), "   Press your favorite key to continue ");
+      ExpectScreenBelow(f);
     }
     EXPECT_EQ(f.backend.KeysLeft(), 0u);
   }
@@ -239,6 +311,7 @@
   EXPECT_FALSE(test::FileExists(f.dir.File("TBUSERS.TXT")));
   EXPECT_EQ(f.backend.KeysLeft(), 0u);  // no closing key was waited for
   EXPECT_EQ(f.AttributeAt(30, 16) >> 4, 0);
+  ExpectScreenBelow(f);
 
   // On the printer the job the output test began is ended all the same.
   AltF1("P\x1b", "");
@@ -259,6 +332,7 @@
   };
   AltF1("P", "");
   EXPECT_EQ(f.printer.output, PageHeader(1) + Entries({0}));  // no closing lines either
+  ExpectScreenBelow(f);
   EXPECT_EQ(f.printer.closes, 1);
   EXPECT_EQ(f.backend.KeysLeft(), 0u);
 }
